On a narrow map tile, the texts under the title are treated differently when they are too wide. The clearable text gets smaller before it is cut, the real name is cut straight away, and the size is not shortened at all, so a figure can lose its end with no sign that anything is missing. A clearable text that is only slightly too wide can also be cut although a slightly smaller font would show it whole. Let the size, the clearable text and the real name all shrink a little before being cut, and end in "…" when they still do not fit. The title stays as it is.

Below the title, `paint()` can write three one-line texts, and it handles excess width differently for each. The clearable text is measured and, if it is wider than `width`, gets a font scaled by `std::max(0.85, width / natural)` before `elidedText` cuts it. The real name goes straight to `elidedText` at full size. `info.size` is passed to `draw` untouched, with no measuring and no elision.

The size is the worst case of the three. A real name that ends in "…" at least tells the reader that something is missing. A size that runs past its room is probably clipped at the edge of the text rectangle, and a figure without its last digit or its unit still looks like a complete figure. On a map whose purpose is to compare sizes, that is misleading, so the size needs the "…" as a last resort and a smaller font before that.

The clearable text has a subtler problem. `Fonts::system()` rounds fractional sizes to the nearest whole pixel, and `TextStyle::caption` is 10. With a `width` of 100 and a natural width of 103, the scale is about 0.97, which asks for 9.7 pixels and gets 10 again. The font does not change, the text is still 103 wide, and it is cut. So the computed ratio fails in the near misses, where shrinking would help most. Copying that formula to the other two texts would copy this flaw with it.

I therefore try a short list of scales instead of computing one: 1.0, 0.9 and 0.85. `fittedFont()` goes through them in order and stops at the first font in which the text's `horizontalAdvance` is at most `width`. If none fits, it returns the font of the last scale, so the smallest share stays at the present 0.85. For a 10-pixel caption, 0.9 is exactly 9 pixels, a step that really changes the glyphs. A share such as 0.97 is not worth trying, because it rounds back to the full size.

With `width` at 100, the clearable text of natural width 103 now comes out at roughly 93 in the 9-pixel font and is shown whole. A real name of natural width 108 is cut today, while at 0.9 it takes about 97 and fits. For a size text of natural width 43 in 40 units of room, the present code passes all 43 to `draw`; the new code draws it at about 39. These widths assume that advances scale in proportion to the pixel size, which hinting can shift a little, but the loop measures each font instead of relying on that.

Some texts stay too wide. A clearable text of natural width 130 in a width of 100 passes all three scales without fitting, and `elidedText` then cuts it in the smallest font, much as it does now. A size that is far too wide takes the same route and ends in "…". A text that fits at full size stops at the first scale, so it keeps its present font, and `elidedText` returns it unchanged. That matters because most tiles should look exactly as they do today.

To let one function serve three fonts, `sizeFont()` and `realNameFont()` take a scale in the way `clearableFont()` already does, and `fittedFont()` receives the font function as a plain function pointer, `ScaledFont`. I drop the default argument of `clearableFont()`, since its font is now always requested through the list with an explicit scale. A small lambda, `drawFitted`, combines choosing the font, eliding and calling `draw`, so each text becomes one call and the three can no longer drift apart. Nothing then uses `std::max`, so the `<algorithm>` include has no purpose left here and can go.

I considered putting these texts through `labelLines()` with a limit of one line, and decided against it. It is made for the title, and it splits on spaces and joins the words again, so a real name with two spaces in a row would be shown with one. For a name that is meant to be the one on disk, that would be wrong. The title itself keeps `titleFont()` and its own line breaking: it is the heading of the tile, and keeping its size steady from tile to tile helps the map read evenly.

The thresholds in `lines()` do not need to move. They are heights chosen for the fonts at full size, and a smaller font of the same family should not be taller, so a line that had room before still has it. I note that beside the thresholds, because someone who changes a font later will wonder whether the shrunk sizes need checking as well. Which lines appear on a tile is therefore decided exactly as before.

A test can paint tiles into an image with the packaged DejaVu Sans, so that the widths are stable. The most useful cases are a real name and a size a few percent too wide, which should match the whole text drawn at 9 pixels, and a size far too wide, which should end in "…". A clearable text about three percent too wide should be pinned too, since the ratio gets that one wrong today. Finally, a tile whose texts all fit should paint the same image as before.

@@ -2,8 +2,9 @@
  * Paints one tile of the map and decides which texts fit it, in static functions that keep no
  * state and work from Info and the drawn bounds. paint() clips to shape(), fills and outlines it,
  * asks lines() what there is room for, and writes those lines from the top down, with labelLines()
- * breaking the title. The heights in lines() are fixed numbers, not measured from the fonts, so a
- * change to a font or to the spacing means checking them again.
+ * breaking the title and fittedFont() shrinking a text below it that is too wide. The heights in
+ * lines() are fixed numbers, not measured from the fonts, so a change to a font or to the spacing
+ * means checking them again.
  */
 #include "UI/Storage/FolderMapTile.h"
 
@@ -13,8 +14,6 @@
 #include "UI/DesignSystem/TextStyle.h"
 
 #include <QPainter>
-
-#include <algorithm>
 
 namespace sprylo {
 
@@ -28,17 +27,37 @@
 {
     return Fonts::system(TextStyle::footnote, QFont::DemiBold);
 }
-QFont sizeFont()
+QFont sizeFont(double scale)
 {
-    return Fonts::withTabularDigits(Fonts::system(TextStyle::caption));
+    return Fonts::withTabularDigits(Fonts::system(TextStyle::caption * scale));
 }
-QFont clearableFont(double scale = 1.0)
+QFont clearableFont(double scale)
 {
     return Fonts::withTabularDigits(Fonts::system(TextStyle::caption * scale, QFont::Medium));
 }
-QFont realNameFont()
+QFont realNameFont(double scale)
 {
-    return Fonts::system(TextStyle::caption);
+    return Fonts::system(TextStyle::caption * scale);
+}
+
+// One of the font functions above that take a scale.
+using ScaledFont = QFont (*)(double scale);
+
+// The shares of its size a text is tried at, largest first. Fonts round to whole pixels, so a
+// share just below 1 would give the full size again and is left out.
+constexpr double fittingScales[] = {1.0, 0.9, 0.85};
+
+// The largest of these fonts in which the text fits the width on one line, or the smallest one
+// when it fits in none; the caller then cuts the text.
+QFont fittedFont(const QString& text, ScaledFont fontAt, double width)
+{
+    QFont font;
+    for (const double scale : fittingScales) {
+        font = fontAt(scale);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
 }
 
 } // namespace
@@ -89,6 +108,8 @@
     Lines lines;
     if (w < 40 || h < 24)
         return lines;
+    // The heights are meant for the fonts at full size. A text that paint() shrinks to the width
+    // needs no more height than that, so they hold for it too.
     lines.titleLines = h >= 54 ? 2 : 1;
     lines.size = h >= 36;
     lines.clearable = info.clearable && h >= 68 && w >= 110;
@@ -146,21 +167,18 @@
         };
         for (const QString& line : labelLines(info.title, titleFont(), width, shown.titleLines))
             draw(line, titleFont(), SystemColor::primary(a));
+        // The texts below the title take one line each: they shrink first and are cut with "…"
+        // only when the smallest font is still too wide.
+        const auto drawFitted = [&](const QString& text, ScaledFont fontAt, const QColor& ink) {
+            const QFont font = fittedFont(text, fontAt, width);
+            draw(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font, ink);
+        };
         if (shown.size)
-            draw(info.size, sizeFont(), SystemColor::secondary(a));
-        if (shown.clearable) {
-            // Shrinks to 85 % of its size before it is cut short.
-            QFont font = clearableFont();
-            // For a width of 100, a natural width of 110 scales by about 0.91, while 130 stops at
-            // 0.85 and is then cut with "…".
-            const double natural = QFontMetricsF(font).horizontalAdvance(*info.clearable);
-            if (natural > width)
-                font = clearableFont(std::max(0.85, width / natural));
-            draw(QFontMetricsF(font).elidedText(*info.clearable, Qt::ElideRight, width), font, Palette::reclaim.resolve(a));
-        }
+            drawFitted(info.size, sizeFont, SystemColor::secondary(a));
+        if (shown.clearable)
+            drawFitted(*info.clearable, clearableFont, Palette::reclaim.resolve(a));
         if (shown.realName)
-            draw(QFontMetricsF(realNameFont()).elidedText(*info.realName, Qt::ElideRight, width), realNameFont(),
-                 SystemColor::secondary(a));
+            drawFitted(*info.realName, realNameFont, SystemColor::secondary(a));
     }
     p.restore();
 }
